A shell script cannot ask the `gpio` command for a pin's level once. `poll` prints changes forever, so the script must kill it, and a misspelled operation does nothing yet exits 0.

Wanted: `gpio get <pin>` prints 0 or 1 and exits. `gpio wait <pin> <0|1> [seconds]` returns once the pin has that level, or gives up after the optional time. Status 2 should mean that `get` cannot read the pin or that `wait` ran out of time. An unknown operation should give the usage text and status 1, and that text should list every operation, including `init`. `poll`, `init`, `enable` and `disable` keep working as they do.

Today `gpio_main` accepts exactly two arguments after its name, an operation and a pin. Of the operations it knows, only `poll` ever prints a level, and its loop has no exit. `init` calls `get_gpio` but discards the result, and `enable` and `disable` only write. A script that wants to know whether a button is pressed right now therefore has to start `poll`, take its first line and kill the process.

There is a second weakness in the same place. The chain that tests for `init`, `enable` and `disable` has no final `else`, so any other word falls through to `return 0`. `gpio get 5` passes the argument count check today, pin 5 parses, no branch matches, and the command prints nothing and reports success. A script would take that for an answer. If I add operations that are questions, a misspelled question must not look like a successful one, so the chain needs a final branch that prints the usage text and returns 1.

The one-shot read is small: call `get_gpio` once, print the value and return 0. The -1 that `get_gpio` gives for a pin it cannot read needs more care. `poll` prints it through `%02X`, which gives FFFFFFFF, and that is a poor answer for a script to parse. For `get` I prefer a message on stderr, an empty stdout and a non-zero status. I use 2 for this, because 1 already means that the command line was refused, and a script may want to tell a wrong call from a pin that gives no answer.

The output format of `get` is a real choice. Printing `%02X` like `poll` would give 01 for a high pin. However, `parse_int` refuses leading zeros, so a script could not hand that text back to `wait` as the level. I print with `%d` instead, so what `get` prints is exactly what `wait` takes. `poll` keeps its two-digit form, since existing readers of its output probably compare against it.

Waiting for a level could be left to scripts as a loop around `get`. That would start a process for every reading, and the shell's `sleep` often takes whole seconds only, which is too coarse for a button press. The command already knows the right rhythm: 10 ms between readings of a readable pin and 1 second for an unreadable one, because each reading of the latter writes the export file again. `wait` should share that rhythm rather than repeat the numbers, so I move the choice into `gpio_pause_ms` and the sleeping into `sleep_ms`, and `poll` calls both. The explanation of the two pauses moves with them, while the remark about the first reading stays in `poll`.

For the time limit I use `CLOCK_MONOTONIC` and not the wall clock. A router typically sets its time from the network some while after boot, and a jump of the wall clock would end a wait at once or stretch it enormously. Counting pauses instead of reading a clock would also be wrong, since the time taken by the readings themselves would not be counted. `clock_gettime` comes from `time.h`, which is already included for `nanosleep`. Only `<algorithm>` is new, for `std::min`.

The order inside the waiting loop matters. It reads the pin first, returns 0 if the level matches, and only then looks at the remaining time. A limit of 0 seconds thus means one reading, which makes `gpio wait 5 1 0` a plain test of the level through the exit status. When less time remains than the usual pause, the pause is cut to what remains, and the loop reads once more before it gives up. Without that cut, an unreadable pin could overrun the limit by up to a second.

Take `gpio wait 5 1 3` as an example. At present `argc` is 5, the test `argc != 3` holds, and the command prints its usage line and returns 1. With the new code the level parses as 1 and the limit as 3 seconds. If pin 5 reads 0 at first and goes high after half a second, a reading about 10 ms later at most sees it and the command returns 0. If the pin stays at 0, the command returns 2 after about 3000 ms. If the pin cannot be read at all, there is roughly one reading per second and the result is also 2.

Without a limit, `wait` goes on until the level comes, even for an unreadable pin. I considered failing at once there, but `poll` already treats an unreadable pin as something that may become readable, and it keeps trying at the slow pace. Treating the same state differently in `wait` would be surprising, and a script that does not want to wait forever can pass the seconds.

The argument count now depends on the operation. `wait` takes four or five elements in `argv`, and everything else still takes exactly three, so `gpio poll 5 1` is refused as before. `argv[1]` is only inspected when `argc` is at least 2, so a bare `gpio` still reaches the usage text safely. The level must be 0 or 1, and the seconds must lie between 0 and 0x7fffffff. That upper bound times 1000 fits easily in a `long long`. Since the usage text would now be needed in several places, it goes into `gpio_usage`, which also returns 1. It gains `init`, which works today but is not mentioned.

I leave `enable` and `disable` returning 0 whatever `set_gpio` gives back. The header does not say what its return value means, and nothing in this request depends on it. The signature of `gpio_main` stays as `commands.h` declares it, and the helpers are static, so no other file is affected.

A test should pin down that `get` prints 0 or 1 for a readable pin with status 0, and prints nothing on stdout with status 2 for an unreadable one. It should check that `wait` with 0 seconds gives 0 on a matching level and 2 on the other, and that a level such as 01 or 2 is refused with 1. An unknown operation must return 1, and `init`, `enable` and `disable` must still return 0. For `poll`, the first line should still be the two-digit form of the first reading.

@@ -1,7 +1,9 @@
 // Single questions for shell scripts: WAN face and address, an interface's
-// bridge, a service class's firewall mark, bridge port settings, GPIO pins.
+// bridge, a service class's firewall mark, bridge port settings, GPIO pins
+// (the level now, its changes, or a wait for one level).
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -81,25 +83,57 @@
   return 0;
 }
 
+static long long monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+static void sleep_ms(long long ms) {
+  struct timespec pause = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000000)};
+  nanosleep(&pause, nullptr);
+}
+
+// The pause after a reading that gave level. Reading without a pause would
+// take a whole CPU, and for a pin that cannot be read every reading writes
+// the export file again: a pause short enough for a button press, longer
+// while the pin is unreadable.
+static long long gpio_pause_ms(int level) { return level < 0 ? 1000 : 10; }
+
+// Waits until the pin reads level, for at most seconds when given (0 is a
+// single reading): 0 once it does, 2 when the time is over first.
+static int gpio_wait(int pin, int level, std::optional<long long> seconds) {
+  const long long start = monotonic_ms();
+  for (;;) {
+    int v = get_gpio(pin);
+    if (v == level) return 0;
+    long long pause = gpio_pause_ms(v);
+    if (seconds) {
+      long long left = start + *seconds * 1000 - monotonic_ms();
+      if (left <= 0) return 2;
+      pause = std::min(pause, left);
+    }
+    sleep_ms(pause);
+  }
+}
+
+static int gpio_usage(const char *name) {
+  fprintf(stderr, "%s <poll | get | init | enable | disable> <pin>\n%s wait <pin> <0 | 1> [seconds]\n", name, name);
+  return 1;
+}
+
+// Exit status: 1 for a command line that is refused, 2 when "get" cannot
+// read the pin or "wait" runs out of time.
 int gpio_main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "%s <poll | enable | disable> <pin>\n", argv[0]);
-    return 1;
-  }
+  const bool waiting = argc >= 2 && std::string_view(argv[1]) == "wait";
+  if (waiting ? argc != 4 && argc != 5 : argc != 3) return gpio_usage(argv[0]);
   std::string_view op = argv[1];
   auto pin_number = parse_int(argv[2], 0, 0x7fffffff);
-  if (!pin_number) {
-    fprintf(stderr, "%s <poll | enable | disable> <pin>\n", argv[0]);
-    return 1;
-  }
+  if (!pin_number) return gpio_usage(argv[0]);
   int pin = static_cast<int>(*pin_number);
   if (op == "poll") {
     // The first reading is printed whatever it is (-1 for a pin that cannot
-    // be read). Reading without a pause would take a whole CPU, and for a
-    // pin that cannot be read every reading writes the export file again:
-    // a pause short enough for a button press, longer while the pin is
-    // unreadable.
-    constexpr struct timespec readable_pause = {0, 10 * 1000000}, unreadable_pause = {1, 0};
+    // be read).
     std::optional<int> last;
     for (;;) {
       int v = get_gpio(pin);
@@ -108,8 +142,28 @@
         fflush(stdout);
         last = v;
       }
-      nanosleep(v < 0 ? &unreadable_pause : &readable_pause, nullptr);
+      sleep_ms(gpio_pause_ms(v));
     }
+  }
+  if (op == "get") {
+    int v = get_gpio(pin);
+    if (v < 0) {
+      fprintf(stderr, "%s: pin %d cannot be read\n", argv[0], pin);
+      return 2;
+    }
+    // In the form that "wait" takes as its level.
+    printf("%d\n", v);
+    return 0;
+  }
+  if (waiting) {
+    auto level = parse_int(argv[3], 0, 1);
+    if (!level) return gpio_usage(argv[0]);
+    std::optional<long long> seconds;
+    if (argc == 5) {
+      seconds = parse_int(argv[4], 0, 0x7fffffff);
+      if (!seconds) return gpio_usage(argv[0]);
+    }
+    return gpio_wait(pin, static_cast<int>(*level), seconds);
   }
   if (op == "init")
     get_gpio(pin);
@@ -117,6 +171,8 @@
     set_gpio(pin, 1);
   else if (op == "disable")
     set_gpio(pin, 0);
+  else
+    return gpio_usage(argv[0]);
   return 0;
 }
 
